The file helper tests check ordinary paths and a Null field, but not input that is empty or of the wrong kind. Please cover paths that end in a separator, an empty path, a zero-length file read into a field, and fields that hold text, a number or nothing. A regression there could create junk files or return wrong names unnoticed.

The name checks use "plain" for the case without a separator, and "C:\\pics\\a.jpg" for a path with a folder and a file name. None of them has a separator at the very end or an empty path. On the binary side, the refusal of a field is pinned with Value::Null() alone: FieldToFile gives false and null.bin does not appear. Yet file2db.h promises false for any field that holds no binary value and mentions Null only as one such case. An implementation that tested IsNull and then wrote out the text of anything else would still satisfy the Null check.

The documented contracts settle what to expect for the paths. GetFileName gives the part behind the last separator, so "C:\\pics\\" must give the empty string, while GetPathOnly gives the text before it, so the same input must give "C:\\pics". With "/tmp/" the answers are the empty string and "/tmp". An empty path has no separator, so the rule of returning the whole text applies and both functions give an empty string. I also want "/tmp/x.bin" through GetPathOnly, because the neighbouring GetPathOnly checks use a backslash path and a bare name, not the forward slash. I leave out paths that mix both separators, since the header does not say clearly which one wins.

For the fields, I run one loop over an Empty value, a text, a number, a Boolean and a Date, all aimed at the same unfit.bin with overwrite allowed. Value("text") is the telling one: today nothing beside the Null check would notice if four characters landed on disk, whereas the loop expects false and no file. Allowing overwrite matters, because then a refusal can only come from the field and not from an existing file. A loop with SCOPED_TRACE and Display suits this better than five copied pairs of checks, because a failure still names the value that caused it.

The zero-length file is the edge case on the reading side. FileToField is documented to leave a Bytes value, so a file without content should give a Bytes value of length zero, not Empty, Null or an old value. I start the field as the text "stale", so a helper that returned early on an empty file would leave a String and fail the type check. That type check has to be an ASSERT, because calling ToBytes on another type is probably an error of its own and would hide the real cause. I do not pin what FieldToFile does with a zero-length Bytes value, as the header does not state it separately.

All of this belongs in the two existing tests, next to the ordinary cases of the same functions, and it needs no new fixture or include. The helpers themselves stay as they are; the expectations follow from their documented behaviour. The non-creation of unfit.bin is the one inference: it extends what the Null check already shows, and I expect the same test of the field's type to stand behind both.

@@ -87,6 +87,16 @@
   // With no separator present, GetPathOnly returns the input unchanged.
   EXPECT_EQ(MCommonDialog::GetPathOnly("C:\\pics\\a.jpg"), "C:\\pics");
   EXPECT_EQ(MCommonDialog::GetPathOnly("plain"), "plain");
+  // A path that ends in a separator has no file name, and its folder is the text before that
+  // separator. Both kinds of separator follow the same rule.
+  EXPECT_EQ(file2db::GetFileName("C:\\pics\\"), "");
+  EXPECT_EQ(file2db::GetFileName("/tmp/"), "");
+  EXPECT_EQ(MCommonDialog::GetPathOnly("C:\\pics\\"), "C:\\pics");
+  EXPECT_EQ(MCommonDialog::GetPathOnly("/tmp/"), "/tmp");
+  EXPECT_EQ(MCommonDialog::GetPathOnly("/tmp/x.bin"), "/tmp");
+  // An empty path holds no separator, so it comes back unchanged from both.
+  EXPECT_EQ(file2db::GetFileName(""), "");
+  EXPECT_EQ(MCommonDialog::GetPathOnly(""), "");
 }
 
 TEST_F(Files, FilesGoIntoBinaryColumnsAndBack) {
@@ -132,6 +142,22 @@
   // A Null field gives false without creating the target file.
   EXPECT_FALSE(file2db::FieldToFile((root / "null.bin").string(), Value::Null(), true));
   EXPECT_FALSE(fs::exists(root / "null.bin"));
+  // So does a field of any other type that is not binary: its text is never written out instead.
+  // Overwriting is allowed, so the refusal can only come from the field.
+  const std::vector<Value> unfit{Value(), Value("text"), Value(7), Value(true), Value::Date("2024-01-02")};
+  for (const Value& value : unfit) {
+    SCOPED_TRACE(value.Display());
+    EXPECT_FALSE(file2db::FieldToFile((root / "unfit.bin").string(), value, true));
+    EXPECT_FALSE(fs::exists(root / "unfit.bin"));
+  }
+
+  // A file of no length is still read as a binary value, one without bytes, and it replaces what
+  // the field held before.
+  WriteAll(root / "empty.bin", "");
+  Value nothing("stale");
+  file2db::FileToField((root / "empty.bin").string(), nothing);
+  ASSERT_TRUE(nothing.GetType() == Value::Type::Bytes);
+  EXPECT_TRUE(nothing.ToBytes().empty());
 }
 
 namespace {
